The HueError equality test can pass while equality is broken. It expects two separately built errors to be equal only for keychain, so a comparison that wrongly rejects two identical http, api or payload-free errors goes unnoticed. It also calls two keychain errors "same text" without checking that. The test should catch both, for every kind, so that its result can be trusted.

EqualityComparesKindAndPayload has one positive expectation, that `HueError::keychain(-1)` equals another `HueError::keychain(-1)`. Its other checks are all EXPECT_NE. A comparison that returns false too often therefore satisfies nearly the whole test, and only the keychain kind would reveal it. The second weakness is the label "same text, different status" on the comparison of -1 and -2. The preceding comment concludes from that pair that equality does not go by description, but the conclusion holds only if the two descriptions really match, and the test never compares them.

Two examples show the effect. Suppose `operator==` wrongly returned false for two http errors with the same status. Today `http(404)` against `http(500)` is still unequal as expected, so the test passes. With the new table, `http(1)` against a second `http(1)` gives false where true is expected, and the failure message reads "http against http". Now suppose status -2 were given its own wording. Today the EXPECT_NE still passes under a label that has become untrue. With the description check in front of it, the test fails and shows both texts. This is a realistic risk, because HueError already documents that a missing keyring is told as such, so a status can influence the text.

For the equal side I could add one EXPECT_EQ per kind, but that would leave most pairs of different kinds untested. A table with one entry per kind, compared with itself and with every other entry, covers both directions: eleven entries give 121 comparisons, of which eleven must be equal. Each entry holds a function that builds the error rather than a finished error, so both sides are always separate objects. This matters most for api, whose QString message should be compared by content. The expected result is simply whether both loop variables refer to the same entry.

The payloads in the table are deliberately alike: 1 for http and keychain, and the string "1" for api. The eight kinds without a payload can differ only in their kind, so the table also pins down that the kind alone separates them. The present operator compares `m_kind` and `m_payload`, so all of these expectations should hold without any change to HueError. Different payloads within one kind stay with the existing checks for http, api and keychain, which I keep as they are.

The description check for -1 and -2 relies on both statuses getting the general keyring text. The existing label already claims this, and I take it as the intended behaviour. I use EXPECT_EQ there too, so that a mismatch in the texts does not hide the result of the equality check after it. The summary at the top of the test should also say that errors built alike are equal, since that is now checked for each kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-facing text of each HueError kind, read both through errorDescription and
- * through what() decoded as UTF-8, and checks that equality compares kind and payload together.
+ * through what() decoded as UTF-8, and checks that equality compares kind and payload together:
+ * errors built alike are equal, and a difference in either one sets them apart.
  * Texts are matched exactly, so any change of wording must be mirrored here.
  */
 #include "bridge/HueError.h"
@@ -64,8 +65,9 @@
 TEST(HueError, EqualityComparesKindAndPayload)
 {
     // Keychain errors with equal texts still differ by status, so equality does not go by
-    // description.
+    // description. That only follows while the two texts match, so they are compared as well.
     EXPECT_EQ(HueError::keychain(-1), HueError::keychain(-1));
+    EXPECT_EQ(HueError::keychain(-1).errorDescription(), HueError::keychain(-2).errorDescription());
     EXPECT_NE(HueError::keychain(-1), HueError::keychain(-2)) << "same text, different status";
     EXPECT_NE(HueError::http(404), HueError::http(500));
     EXPECT_NE(HueError::api(QStringLiteral("a")), HueError::api(QStringLiteral("b")));
@@ -73,3 +75,30 @@
     // The payload types differ per kind, so equal numbers under different kinds stay apart.
     EXPECT_NE(HueError::http(1), HueError::keychain(1));
 }
+
+// Each side is built afresh, so equal errors are always two separate objects.
+TEST(HueError, EachKindEqualsOnlyItsOwnKind)
+{
+    struct Row {
+        const char *name;
+        HueError (*make)();
+    };
+    const Row rows[] = {
+        {"http", [] { return HueError::http(1); }},
+        {"api", [] { return HueError::api(QStringLiteral("1")); }},
+        {"keychain", [] { return HueError::keychain(1); }},
+        {"invalidAddress", &HueError::invalidAddress},
+        {"invalidResponse", &HueError::invalidResponse},
+        {"linkButtonNotPressed", &HueError::linkButtonNotPressed},
+        {"unauthorized", &HueError::unauthorized},
+        {"bridgeIdentityChanged", &HueError::bridgeIdentityChanged},
+        {"bridgeAlreadyConnected", &HueError::bridgeAlreadyConnected},
+        {"savedBridgeNotFound", &HueError::savedBridgeNotFound},
+        {"discoveryUnavailable", &HueError::discoveryUnavailable},
+    };
+    for (const auto &left : rows) {
+        for (const auto &right : rows) {
+            EXPECT_EQ(left.make() == right.make(), &left == &right) << left.name << " against " << right.name;
+        }
+    }
+}
